The Pascal string tests compare the resulting text and return values, but they don't notice a function that writes past the end of its destination. The block conversion test even prepares filler bytes and never looks at them afterwards. The length byte is also hardly tested around 127 and 128, where reading it as signed would go wrong. Please have the tests cover the edge lengths from 0 to 255 for size, copy, append, the conversions and the list lookup, add long strings to the comparison cases, and detect stray writes just past the destination.

The tests judge a result by its return value and by `Text()`, and `Text()` reads only as many characters as the length byte says. A function that returns the right length and the right characters but also writes one byte too many therefore passes. For functions that write into a caller's fixed buffer, that extra byte is the mistake that does the most damage, so the tests should be able to see it.

`PStrBuf` explains why this goes unnoticed. Its `bytes` array is exactly 256 bytes, which is the length byte plus 255 characters. A write to index 256 lands outside the object, where no check looks. At best a sanitizer build would complain, and an ordinary run would depend on what happens to lie behind the object.

`ConversionsToAndFromCAndLStr` comes close to solving this already. It fills `block` with 0xEE, and its comment says that the filler shows which bytes `PStrToLStrBlock` actually wrote. However, the checks that follow read only the count and the four characters of "text", and never the filler behind them. The preparation exists and the assertion is missing.

The second gap is the choice of lengths. A length byte is unsigned, and the classic mistake is to read it through a signed type. That mistake is harmless up to 127 and turns 128 into -128. The append case with 200 characters crosses this line, but it does not sit on either side of it, and the comparison table holds only short strings. I want 127 and 128 tested directly, together with 0, 1, 254 and 255.

For the stray writes I give `PStrBuf` a guard of 16 filler bytes behind its 256 bytes of room, inside the same array. A separate member after `bytes` would also work in practice, but reading an overrun through a neighbouring member is doubtful C++. With one larger array, an overrun of up to 16 bytes stays inside a single object and can be checked with well-defined reads.

The room before the guard stays zeroed, so a default buffer is still the empty string. Filling the whole buffer with filler would be stricter, because it could also flag writes between the text and the end of the room. I decide against that for `PStrBuf`, since `CToPStr` promises only to copy the characters and return the length, and I do not want to demand more about unused room than the contract says. The comment on the constructor has to mention that the zeros now end at the guard.

The C string and the host-string block are different, because their contracts name everything that is written: the characters and a terminator in one case, the count and the characters in the other. There I can require filler directly after the last byte that belongs to the result. A small range check over two pointers serves these two cases and the guard alike, and the filler value gets one name instead of a repeated 0xEE.

The text for the new cases changes with the position, running through the alphabet. A string of identical characters would look correct even if a copy started one byte too late or an append picked the wrong part of the source. The existing case with 200 'a' and 200 'b' keeps its plain text, since there the count of 'b' characters is the point, and it gains a second look at the text after the append to a full string.

For append I run through every pair of edge lengths. With 128 characters in the destination and 128 in the source, `PStrCat` must return 255 and keep the first 127 source characters, and the guard must still hold 0xEE. With 127 and 128 the sum is exactly 255, so nothing is cut. With 255 and 0 nothing changes. The expected text is always the first 255 characters of the joined strings, and the expected return value is the smaller of the sum and `kPStrMaxLength`.

The same loop then copies the source over the destination. This covers a long string replaced by a short one and the reverse, including the empty string in both roles. `PStrSize` is checked on the source as its length plus one, so 128 characters must give 129. A signed reading of the length byte would give -127 there, and none of the size checks in `SizeCatAndCopy`, which use "abc" and a null pointer, would reveal it.

The comparison table needs its two text members to be `std::string` rather than `const char*`, so that long strings can be built in place. The short entries still initialize in the same way. I add 255 'a' against 127 'A', which must give 128 from the lengths, and an empty string against 255 characters, which must give -255. A third pair differs only in its 255th character, 'x' against 'Z', and must give 'x' - 'z', which is -2. The loop also derives the `PStrCaseEqual` expectation from the result, so these rows cover that function too.

The conversion test starts from a Pascal string, goes to a C string and back, and then writes the host-string block. At length 255 the terminator belongs at index 255, the last byte of the 256 that `PStrToCStr` may use, and index 256 must still be filler. I assert the terminator before I treat the buffer as a C string, because otherwise a missing terminator would let the test itself read on through the filler. The 300-character case remains the one that proves the cut in `CToPStr`, and it now checks the guard as well.

For `PStrListItem` I build a list with one item of each edge length and a short item at the end, and look up every index. To reach an item, the function has to step over the length byte and the characters of each one before it. If 128 were read as -128, the walk would go backwards, and the items after it would come out wrong. The short last item makes sure that the 255-character item is also stepped over and not just read.

All expectations follow from the contracts in the header and the checks that stand today, so I expect them to hold with the current functions. I leave null arguments to `PStrCat` and `PStrToCStr` out, because their contracts do not say what happens then. A guard of 16 bytes cannot catch a write that lands far away, but off-by-one lengths and a copy that ignores the limit by a few bytes are the realistic mistakes, and those it does catch.

@@ -1,6 +1,7 @@
 // Pascal string functions and the lists of Pascal strings in a handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,11 +11,30 @@
 
 namespace {
 
+// Stands in the bytes that a function must leave alone; any other value there is a stray write.
+constexpr uint8 kFiller = 0xEE;
+constexpr int32 kGuardSize = 16;
+
+// Both ends of the range, and 127 and 128, where a length byte read as signed turns negative.
+constexpr int32 kEdgeLengths[] = {0, 1, 127, 128, 254, 255};
+
+bool IsFiller(const uint8* begin, const uint8* end) {
+  return std::all_of(begin, end, [](uint8 byte) { return byte == kFiller; });
+}
+
+// The letters change with the position, so a shifted copy does not pass for the right one.
+std::string Letters(int32 length) {
+  std::string text;
+  for (int32 i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
 // A Pascal string built from text; at most 255 characters are meant to go in.
 struct PStrBuf {
   // The bytes start zeroed, so a default buffer is the empty string and the bytes past the text
-  // are 0.
+  // are 0, up to the guard.
   explicit PStrBuf(const std::string& text = "") {
+    std::memset(bytes + kRoom, kFiller, kGuardSize);
     bytes[0] = static_cast<uint8>(text.size());
     std::memcpy(bytes + 1, text.data(), text.size());
   }
@@ -22,8 +42,11 @@
   std::string Text() const {
     return std::string(reinterpret_cast<const char*>(bytes + 1), bytes[0]);
   }
-  // 256 bytes hold the length byte plus up to 255 characters.
-  uint8 bytes[256] = {};
+  // False once a byte just past the room has been overwritten.
+  bool GuardIntact() const { return IsFiller(bytes + kRoom, std::end(bytes)); }
+  // 256 bytes hold the length byte plus up to 255 characters; the guard follows them.
+  static constexpr int32 kRoom = 256;
+  uint8 bytes[kRoom + kGuardSize] = {};
 };
 
 // PStrSize counts the length byte, so "abc" gives 4 and null gives 0. PStrCat stops at 255: 200
@@ -39,6 +62,8 @@
   EXPECT_EQ(PStrCat(a.p(), b.p()), 255);
   EXPECT_EQ(a.Text(), std::string(200, 'a') + std::string(55, 'b'));
   EXPECT_EQ(PStrCat(a.p(), b.p()), 255);
+  EXPECT_EQ(a.Text(), std::string(200, 'a') + std::string(55, 'b'));
+  EXPECT_TRUE(a.GuardIntact());
 
   PStrBuf copy("junk-junk");
   EXPECT_EQ(PStrCopy(copy.p(), abc.p()), copy.p());
@@ -47,10 +72,32 @@
   EXPECT_EQ(copy.Text(), "");
 }
 
+// Every pair of edge lengths: the joined text is cut to 255 characters, a copy replaces it whole,
+// and neither writes past the 256 bytes of the destination.
+TEST(PStr, SizeCatAndCopyAtTheEdgeLengths) {
+  for (int32 dstLength : kEdgeLengths) {
+    for (int32 srcLength : kEdgeLengths) {
+      SCOPED_TRACE(testing::Message() << dstLength << " and " << srcLength);
+      const std::string dstText = Letters(dstLength);
+      const std::string srcText = Letters(srcLength);
+      PStrBuf dst(dstText), src(srcText);
+      EXPECT_EQ(PStrSize(src.p()), srcLength + 1);
+
+      EXPECT_EQ(PStrCat(dst.p(), src.p()), std::min(dstLength + srcLength, kPStrMaxLength));
+      EXPECT_EQ(dst.Text(), (dstText + srcText).substr(0, 255));
+      EXPECT_TRUE(dst.GuardIntact());
+
+      EXPECT_EQ(PStrCopy(dst.p(), src.p()), dst.p());
+      EXPECT_EQ(dst.Text(), srcText);
+      EXPECT_TRUE(dst.GuardIntact());
+    }
+  }
+}
+
 TEST(PStr, CaseCmpAndEqual) {
   struct Case {
-    const char* a;
-    const char* b;
+    std::string a;
+    std::string b;
     int32 result;
   };
   // The result is the difference of the first folded bytes that differ, otherwise the difference
@@ -58,6 +105,10 @@
   const Case cases[] = {
       {"abc", "ABC", 0},  {"abc", "ABD", 'c' - 'd'}, {"ab", "abcd", -2},
       {"abcd", "AB", 2},  {"", "", 0},               {"\xC5se", "\xE5SE", 0},
+      // Lengths above 127 count in full, and the 255th character is still compared.
+      {std::string(255, 'a'), std::string(127, 'A'), 128},
+      {"", std::string(255, 'a'), -255},
+      {std::string(254, 'a') + "x", std::string(254, 'A') + "Z", 'x' - 'z'},
   };
   for (const Case& c : cases) {
     PStrBuf a(c.a), b(c.b);
@@ -84,18 +135,51 @@
   // is the 255th, and a null source gives 0.
   EXPECT_EQ(CToPStr(longText.c_str(), out.p()), 255);
   EXPECT_EQ(out.Text(), longText.substr(0, 255));
+  EXPECT_TRUE(out.GuardIntact());
   EXPECT_EQ(CToPStr(nullptr, out.p()), 0);
 
   // Aligned to 4 so the count field can be written through the LStrPtr. The 0xEE filler shows
   // which bytes PStrToLStrBlock actually wrote.
   alignas(4) uint8 block[4 + 255];
-  std::memset(block, 0xEE, sizeof block);
+  std::memset(block, kFiller, sizeof block);
   auto* lstr = reinterpret_cast<LStrPtr>(block);
   EXPECT_EQ(PStrToLStrBlock(p.p(), lstr), 4);
   EXPECT_EQ(lstr->cnt, 4);
   EXPECT_EQ(std::memcmp(block + 4, "text", 4), 0);
+  EXPECT_TRUE(IsFiller(block + 8, std::end(block)));
   EXPECT_EQ(PStrToLStrBlock(nullptr, lstr), 0);
   EXPECT_EQ(lstr->cnt, 0);
+}
+
+// Each edge length goes to a C string and back, and into a host-string block. The filler must
+// start right after the terminator and right after the block's last character.
+TEST(PStr, ConversionsAtTheEdgeLengths) {
+  for (int32 length : kEdgeLengths) {
+    SCOPED_TRACE(testing::Message() << length);
+    const std::string text = Letters(length);
+    PStrBuf p(text);
+
+    uint8 chars[256 + kGuardSize];
+    std::memset(chars, kFiller, sizeof chars);
+    auto* c = reinterpret_cast<char*>(chars);
+    EXPECT_EQ(PStrToCStr(p.p(), c), length);
+    ASSERT_EQ(chars[length], 0);
+    EXPECT_EQ(std::string(c), text);
+    EXPECT_TRUE(IsFiller(chars + length + 1, std::end(chars)));
+
+    PStrBuf back;
+    EXPECT_EQ(CToPStr(c, back.p()), length);
+    EXPECT_EQ(back.Text(), text);
+    EXPECT_TRUE(back.GuardIntact());
+
+    alignas(4) uint8 block[4 + 255 + kGuardSize];
+    std::memset(block, kFiller, sizeof block);
+    auto* lstr = reinterpret_cast<LStrPtr>(block);
+    EXPECT_EQ(PStrToLStrBlock(p.p(), lstr), length);
+    EXPECT_EQ(lstr->cnt, length);
+    EXPECT_EQ(std::memcmp(block + 4, text.data(), text.size()), 0);
+    EXPECT_TRUE(IsFiller(block + 4 + length, std::end(block)));
+  }
 }
 
 // A list {int32 count; PStr...} in a plain buffer reached through a master pointer.
@@ -136,6 +220,19 @@
   }
 }
 
+// The way to an item leads over all items before it, those of 128 and more characters included.
+TEST(PStrListItem, StepsOverItemsOfTheEdgeLengths) {
+  std::vector<std::string> items;
+  for (int32 length : kEdgeLengths) items.push_back(Letters(length));
+  items.push_back("last");
+  PStrList list(items);
+  for (int32 i = 0; i < static_cast<int32>(items.size()); ++i) {
+    PStr item = PStrListItem(list.handle(), i);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Text(item), items[i]) << i;
+  }
+}
+
 // With a count of 0 there is nothing to clamp to, so every index gives null.
 TEST(PStrListItem, EmptyListHasNoItem) {
   PStrList list({});
